Rework how a picture's end is judged in `EndsWhole`. Today one function opens the file, reads it in pieces, keeps its last bytes and knows the PNG, GIF and EMF endings. Each format test computes its own offsets into a raw buffer, so a mistake in one subtraction would read outside that buffer or misjudge a picture. Keeping the last bytes should be separate from knowing the formats, and each format should be described by distances from the end of the file. The verdict must stay the same for every picture, including files that cannot be opened or read through.

`EndsWhole` does three jobs in one body. It opens and reads the picture, it maintains a 64-byte window over the last bytes, and it compares that window with what PNG, GIF and EMF put last. The window is two locals, `tail` and `size`, and every later line has to combine them correctly by hand. I find no wrong result in it, but the arrangement makes the next change to it risky.

The clearest sign is the number of places that do the same arithmetic. The PNG test compares at `tail + size - 12`, the GIF test reads `tail[size - 1]`, and the EMF test calls `word` at `size - 4`, `size - record` and `size - record + 4`. All of these are distances from the end of the file turned into offsets from the start of the window. The formats are defined by the former, so the conversion belongs in one place.

The reading part has its own awkwardness. A failed read sets `read` to false, breaks out of the loop, closes the file and only then returns. `platform::TOwnedFile` closes its file when it goes out of scope, and the result of the explicit `Close` is ignored anyway, so neither the flag nor that call is needed once the reading stands in a function that can return directly.

I therefore introduce a small class, `TFileTail`, which owns the window and offers `Add`, `Size`, `EndsWith` and `Word`, and a function, `ReadTail`, which feeds a file to it. Both go in the unnamed namespace beside `EndsWhole`, since nothing outside needs them. `EndsWhole` keeps the extension and the three format tests, which is the knowledge it is named for.

I consider reading only the end of the file, which looks like the obvious simplification when just 64 bytes matter. The platform layer offers `ReadFile` front to back and no call to seek, and this file cannot add one there. Opening the picture through a standard stream instead would bypass the platform layer's handling of paths and error codes. Reading everything also has a meaning today, because a read failure anywhere in the file makes the picture not whole, and I want to keep that.

I also consider a table of extensions and function pointers. With three formats, of which GIF takes a single line, a table adds more structure than it saves. The plain `if` statements stay in their order, and an extension that matches none of them still reaches the final `return true`. Such a file is still read through first, as it is now, so an unreadable one is still refused whatever its extension. I write that rule into the comment above the function, because it is easy to miss.

`Add` can treat both sizes of read with one path. When a piece holds 64 bytes or more, only its last 64 count, so I advance the pointer and reduce `count` to `Kept`. The number of older bytes to keep then comes out as 0, and the copy fills the window. For a full read of 65536 bytes, the pointer moves on by 65472 and 64 bytes are copied, which is what the present first branch does with `buffer + got - Kept`.

The short read is the case worth checking with care. Take a PNG of 65541 bytes, and assume that the first `ReadFile` fills the buffer, so that the second returns 5 bytes. The present lines keep `min(64, 59)`, that is 59 older bytes, move them from offset 5 to the front and append the 5 new ones. The new lines compute the same 59 and the same move, and the 12 bytes of the `IEND` chunk, split 7 and 5 across the two reads, are contiguous in the window either way. The ranges overlap here, so `memmove` stays.

For the EMF test, take a file longer than 64 bytes that ends in a 20-byte EOF record. At present `size` is 64, the record length is read at offset 60, the type at 44 and the repeated length at 48. With distances from the end, these become `Word(4)`, `Word(20)` and `Word(16)`, which resolve to the same offsets 60, 44 and 48. The type must still be 14 and the two lengths must agree.

The record length comes from the file, so the order of the conditions matters. If the last four bytes are all 0xFF, `record` is 4294967295, and `record <= tail.Size()` fails before `Word(record)` is evaluated, just as the present comparison with `size` does. The lower bound of 20 also keeps `record - 4` from wrapping around. `Word` itself does not check its argument. Its comment states that the distance runs from 4 to `Size()`, and the test for fewer than 20 bytes covers the first call.

The PNG ending begins with four zero bytes, so it cannot be passed to `EndsWith` as a bare literal: a `std::string_view` made from a plain pointer would stop at the first zero and be empty, and every PNG would then pass. I give the length explicitly as `sizeof End - 1`, which is 12. The GIF trailer is a single nonzero byte, so its literal is safe. `ends_with` returns false when the window is shorter than the ending, which replaces the tests `size >= 12` and `size >= 1`.

Tests should go through `PictureState`, since the new class is private to this file and `plotcommand.cpp` relies on that function's result. Useful cases are a PNG whose last chunk straddles the 65536-byte boundary, the same PNG without its last byte, a one-byte GIF holding 0x3B, and an EMF whose final length is larger than the window. The first and third should be `Written`, the other two `Cut`, provided that the script is not newer than the picture. These verdicts hold for the present code too, so the cases pin down that the rework changes none of them.

@@ -1,8 +1,8 @@
 /*
  * Makes the plot commands of a program folder take turns, and judges and copies the pictures
  * gnuplot leaves. PictureState goes from the cheap questions, existence, size and time, to
- * EndsWhole, which reads the whole file. The lock and the picture functions share no state; their
- * caller sets the order.
+ * EndsWhole, which has the whole file read and judges its last bytes. The lock and the picture
+ * functions share no state; their caller sets the order.
  */
 #include "plot/plotfiles.h"
 
@@ -13,6 +13,8 @@
 #include "textfiles/pendingfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -42,59 +44,82 @@
 
 namespace {
 
+// The last bytes of a file that is read front to back, at most `Kept` of
+// them. Places in it are told by their distance from the file's end.
+class TFileTail {
+public:
+    static constexpr std::size_t Kept = 64;
+
+    std::size_t Size() const { return Size_; }
+    // Takes the next `count` bytes of the file.
+    void Add(const char* bytes, std::size_t count) {
+        if (count >= Kept) {
+            bytes += count - Kept;
+            count = Kept;
+        }
+        // A short read moves older bytes down to make room: with 64 kept and 10 new, the last
+        // 54 go to the front and the 10 follow. The two ranges may overlap, hence memmove.
+        const std::size_t keep = std::min(Size_, Kept - count);
+        std::memmove(Bytes_, Bytes_ + Size_ - keep, keep);
+        std::memcpy(Bytes_ + keep, bytes, count);
+        Size_ = keep + count;
+    }
+    bool EndsWith(std::string_view end) const {
+        return std::string_view(Bytes_, Size_).ends_with(end);
+    }
+    // The little-endian word that starts `distance` bytes before the end,
+    // from 4 to Size().
+    uint32_t Word(std::size_t distance) const {
+        const char* from = Bytes_ + Size_ - distance;
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = value << 8 | static_cast<unsigned char>(from[i]);
+        return value;
+    }
+
+private:
+    char Bytes_[Kept] = {};
+    std::size_t Size_ = 0;
+};
+
+// Reads the file at `path` through into `tail`; false when it cannot be
+// opened or read to its end.
+bool ReadTail(const std::string& path, TFileTail& tail) {
+    platform::TOwnedFile file;
+    if (platform::OpenFileForReading(path, file) != 0) return false;
+    char buffer[64 * 1024];
+    for (;;) {
+        std::size_t got = 0;
+        if (platform::ReadFile(file.Handle(), buffer, sizeof buffer, got) != 0) return false;
+        if (got == 0) return true;
+        tail.Add(buffer, got);
+    }
+}
+
 // Whether the file's last bytes are the end its format puts last: a PNG's
 // IEND chunk, a GIF's trailer byte, an EMF's EOF record (its size repeated
-// in its last four bytes). Other extensions are taken as they are.
+// in its last four bytes). Other extensions are taken as they are. A file
+// that cannot be read to its end is not whole, whatever its extension.
 bool EndsWhole(const std::string& picture) {
     const std::string_view extension =
         std::string_view(picture).substr(std::min(picture.size(), picture.rfind('.')));
-    constexpr std::size_t Kept = 64;
-    char tail[Kept];
-    std::size_t size = 0;
-    platform::TOwnedFile file;
-    if (platform::OpenFileForReading(picture, file) != 0) return false;
-    char buffer[64 * 1024];
-    bool read = true;
-    for (std::size_t got = 1; got > 0;) {
-        if (platform::ReadFile(file.Handle(), buffer, sizeof buffer, got) != 0) {
-            read = false;
-            break;
-        }
-        if (got >= Kept) {
-            std::memcpy(tail, buffer + got - Kept, Kept);
-            size = Kept;
-        } else if (got > 0) {
-            // A short read moves older bytes down to make room: with 64 kept and 10 new, the last
-            // 54 go to the front and the 10 follow. The two ranges may overlap, hence memmove.
-            const std::size_t keep = std::min(size, Kept - got);
-            std::memmove(tail, tail + size - keep, keep);
-            std::memcpy(tail + keep, buffer, got);
-            size = keep + got;
-        }
-    }
-    file.Close();
-    if (!read) return false;
-    const auto word = [&](std::size_t from) { // little-endian, from the tail's start
-        uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value =
-                value << 8 | static_cast<unsigned char>(tail[from + static_cast<std::size_t>(i)]);
-        return value;
-    };
+    TFileTail tail;
+    if (!ReadTail(picture, tail)) return false;
     if (extension == ".png") {
         constexpr char End[] = "\0\0\0\0IEND\xAE\x42\x60\x82";
-        return size >= 12 && std::memcmp(tail + size - 12, End, 12) == 0;
+        // The end starts with zeros, so its length is given.
+        return tail.EndsWith(std::string_view(End, sizeof End - 1));
     }
-    if (extension == ".gif") return size >= 1 && tail[size - 1] == 0x3B;
+    if (extension == ".gif") return tail.EndsWith("\x3B");
     if (extension == ".emf") {
         constexpr uint32_t EndOfFile = 14; // EMR_EOF
-        if (size < 20) return false;
-        // The size comes from the file, so it is bounded before it serves as an offset: above
-        // `size`, word() would read outside the tail. With 64 bytes kept and a record of 20, the
-        // type is read at 44.
-        const uint32_t record = word(size - 4);
-        return record >= 20 && record <= size && word(size - record) == EndOfFile &&
-               word(size - record + 4) == record;
+        if (tail.Size() < 20) return false;
+        // The size comes from the file, so it is bounded before it serves as a distance: above
+        // Size(), Word() would read outside the tail. The record starts with its type, and its
+        // size follows 4 bytes nearer to the end.
+        const uint32_t record = tail.Word(4);
+        return record >= 20 && record <= tail.Size() && tail.Word(record) == EndOfFile &&
+               tail.Word(record - 4) == record;
     }
     return true;
 }
